Dragging a scrollbar only works cleanly when the handle sits centred on its anchors and shares the sliding area's scale. If the handle is shifted by anchoredPosition, by an off-centre pivot with some sizeDelta, or has a scale of its own, it jumps as soon as the drag begins. A press beside the handle leaves a shifted handle off the pointer. Gripping such a handle should keep it under the pointer, and a press beside it should centre the drawn handle there. Drags should also read an out-of-range size the way handle placement does. Ordinary handles should behave as now.

The scrollbar converts between value and handle position in two places. UpdateVisuals turns value and size into anchors on the handle, and DragTo turns a pointer position back into a value. OnBeginDrag connects them by storing dragOffset, which DragTo subtracts from every later pointer position. For a drag to feel right, dragOffset has to be measured from the same point that DragTo solves for.

That point is the middle of the handle's anchor region. DragTo takes the cursor, subtracts the start of the area and half of length times size, and divides by the free length. This is exactly the inverse of the anchor computation in UpdateVisuals, so the cursor stands for the centre of the region between anchorMin and anchorMax. It knows nothing of the handle's own anchoredPosition, sizeDelta or pivot.

OnBeginDrag measures from another point, the centre of the handle's drawn world rectangle. The two centres coincide for a handle that simply fills its anchors, and also for one that grows evenly on both sides. They differ as soon as anchoredPosition is not zero on the bar's axis, or when sizeDelta is combined with a pivot away from the middle. The difference then appears as a jump on the first OnDrag.

Take an area that runs from -100 to 100 in its own units at scale 1, with size 0.25, value 0.5 and an anchoredPosition of 10 along the axis. The anchor region is centred at 0, but the handle is drawn centred at 10. A press at 10 is in the middle of the drawn handle, so dragOffset is 0 today. A drag event at that same position then gives (10 + 100 - 25) / 150, about 0.567. The value changes although the pointer has not moved.

With the offset measured from the anchor region's middle, the same press stores 10 - 0 = 10. DragTo then works with a cursor of 0, which gives (100 - 25) / 150 = 0.5. That equals the current value, so the drag starts without moving the handle.

There is a second mismatch in units. dragOffset is divided by the handle frame's scale, while DragTo converts the pointer with the area's frame. Scrollbar.h describes the offset as being in area units, so the division is only right when both scales agree. A local scale on the handle probably ends up in its frame's scale. With a handle scale of 2 in an area of scale 1, a press 12 pixels past the centre is stored as 6 instead of 12, and in the setup above, without the shift, an unmoved pointer gives 0.54 instead of 0.5. Converting the press with the area's own ToLocal removes the question, because both ends of the subtraction then use the same frame.

A press outside the handle needs the same treatment. Today the offset stays 0, and the comment says that this makes the handle centre itself on the pointer. That is true of the anchor region but not of a shifted drawing. In the first example, a press and drag at 60 gives 0.9 and puts the region's centre at 60, so the drawn handle is centred at 70. If the drawn centre counts as the grip point in this case, the offset is 10 and the value becomes 125 / 150, about 0.833. The region is then centred at 50 and the drawn handle at 60, under the pointer.

So both cases reduce to one rule: pick a grip point, which is the press when it lies in the handle and the drawn centre otherwise, and store its distance from the anchor region's middle in area units. For an ordinary handle, the outside case still comes to 0 apart from float rounding, and the inside case still comes to the distance from the centre. I have to get the parent in OnBeginDrag for this, and without a parent the function can return early, because DragTo does nothing then either.

I take the middle of the region from the handle's actual anchorMin and anchorMax instead of recomputing it from value. value is a public field, so game code may assign it directly, and the anchors follow only at the next UpdateVisuals, which layout calls. The drawn rectangle comes from the anchors as they stand. Comparing it with a centre computed from a newer value would mix two states and produce a false shift. Calling UpdateVisuals first would avoid that too, but it could move the handle away from the place the user saw and pressed.

The deeper cause is that the forward and inverse mappings are written out separately, each with its own axis and direction handling. I want them side by side in a small file-local class that takes a start, a length, a size and the reversed flag. UpdateVisuals can use it with start 0 and length 1, since anchors are shares of the parent, and DragTo can use it with the area's rectangle. It stays in the source file because nothing outside needs it, so Scrollbar.h keeps its interface.

Sharing the mapping also settles how size is read. UpdateVisuals clamps size and discards NaN, but DragTo uses the raw field, so the two disagree if code assigns a bad size between layouts. With size -1 and a cursor at 50, DragTo computes (150 + 100) / 400 = 0.625, whereas the handle would be placed with size 0. Clamping inside the shared class gives 150 / 200 = 0.75, which matches the placement. A size above 1 clamps to 1, so there is still no travel and the drag is still ignored.

The order of arithmetic matters for existing results. I keep the inverse as centre minus start minus half the handle, divided by the travel, instead of normalising to shares first. DragTo then evaluates the same expression as now for valid input. In the forward direction, adding 0 and multiplying by 1 leaves the anchors as they are. The check for zero travel also has to stay ahead of the division. Set already removes non-finite input and clamps, so it can use the same helper without any change in result.

One corner changes quietly. If the area's scale is 0 on the axis, ToLocal returns 0 for every point, and the stored offset now makes DragTo recover the anchored centre, so the handle stays where it is instead of going to whatever local 0 means. A pointer is unlikely to reach such an area. The comment on dragOffset in Scrollbar.h speaks of the handle's centre, which remains accurate for handles centred on their anchors and could be worded more precisely later.

Tests should pin down the shifted handle first: a press at 10 followed by a drag at the same point keeps 0.5 and raises no valueChanged, and a press at 60 ends near 0.833. The same pair is worth running for RightToLeft and for a vertical bar, since the axis choice and the reversal now sit in shared code. A handle with its own scale should also hold still under an unmoved pointer. An ordinary handle pressed off centre should give the results it gives today, within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value from 0 to 1 and shows it through the handle's anchors within the handle's parent,
  * where size is the share of the track the handle covers. Drags and navigation moves go the other
- * way and work out a new value from input. OnBeginDrag records where the handle was gripped, and
+ * way and work out a new value from input. HandleTrack maps a value to the handle's place and back.
+ * OnBeginDrag records how far the gripped point lies from the middle of the handle's anchors, and
  * DragTo subtracts that from later pointer positions.
  */
 #include "engine/ui/Scrollbar.h"
@@ -10,6 +11,61 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// v as a share from 0 to 1; NaN and infinities become 0.
+float ToShare(float v) {
+    return std::clamp(RectMath::Finite(v), 0.0f, 1.0f);
+}
+
+// The part of v along an axis as Scrollbar::axis() numbers it: x for 0, y for 1.
+float Along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The stretch a handle slides along on the bar's axis, in the units that start and length are given
+// in. LowEdge places the handle for a value; ValueAt goes back from the handle's place to the value.
+class HandleTrack {
+public:
+    HandleTrack(float start, float length, float size, bool reversed)
+        : start(start), length(length), size(ToShare(size)), reversed(reversed) {}
+
+    // How far the handle can slide; 0 when it fills the track.
+    float Travel() const { return length * (1.0f - size); }
+
+    // The handle's left or bottom edge at a value.
+    float LowEdge(float value) const {
+        // Value 0.5 and size 0.25 give a movement of 0.375, so on a track from 0 to 1 the handle
+        // spans 0.375 to 0.625. Reversed with value 0 it spans 0.75 to 1.
+        const float movement = ToShare(value) * (1.0f - size);
+        return start + length * (reversed ? 1.0f - movement - size : movement);
+    }
+
+    // The value that puts the handle's middle at centre, beyond 0..1 past the ends of the travel.
+    // Travel() must be above 0.
+    float ValueAt(float centre) const {
+        // Length 200 from -100 with size 0.25 leaves 150 free; a centre at 0 gives (100 - 25) / 150
+        // = 0.5.
+        const float t = (centre - start - length * size * 0.5f) / Travel();
+        return reversed ? 1.0f - t : t;
+    }
+
+private:
+    float start;
+    float length;
+    float size;
+    bool reversed;
+};
+
+// The middle of the handle's anchor region, in the area's own units. The handle is drawn around
+// another point when its anchoredPosition, or its pivot with a sizeDelta, shifts it.
+float AnchoredCentre(const RectTransform& handle, const Rect& area, int axis) {
+    const float middle = (Along(handle.anchorMin, axis) + Along(handle.anchorMax, axis)) * 0.5f;
+    return Along(area.position(), axis) + Along(area.size(), axis) * middle;
+}
+
+} // namespace
 
 void Scrollbar::Describe(FieldList<Scrollbar>& f) {
     f.Base<Selectable>();
@@ -26,8 +82,7 @@
 }
 
 void Scrollbar::Set(float v, bool sendCallback) {
-    v = RectMath::Finite(v);
-    v = std::clamp(v, 0.0f, 1.0f);
+    v = ToShare(v);
     if (numberOfSteps > 1) {
         const float steps = static_cast<float>(numberOfSteps - 1);
         // Five steps make four intervals: 0.6 becomes 2.4, rounds to 2 and gives 0.5.
@@ -52,13 +107,11 @@
     if (!handle) {
         return;
     }
-    size = std::clamp(RectMath::Finite(size), 0.0f, 1.0f);
-    const float v = std::clamp(RectMath::Finite(value), 0.0f, 1.0f);
-    const float movement = v * (1.0f - size);
-    // Value 0.5 and size 0.25 give a movement of 0.375, so the handle spans 0.375 to 0.625.
-    // Reversed with value 0 it spans 0.75 to 1.
-    float lo = reversed() ? 1.0f - movement - size : movement;
-    float hi = lo + size;
+    size = ToShare(size);
+    // Anchors are shares of the parent, so here the track starts at 0 and has length 1.
+    const HandleTrack track(0.0f, 1.0f, size, reversed());
+    const float lo = track.LowEdge(value);
+    const float hi = lo + size;
     Vector2 amin(0.0f, 0.0f), amax(1.0f, 1.0f);
     (axis() == 0 ? amin.x : amin.y) = lo;
     (axis() == 0 ? amax.x : amax.y) = hi;
@@ -71,23 +124,22 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
-    // Stays 0 for a press outside the handle, which makes the handle centre itself on the pointer.
+    // Stays 0 when there is no handle in an area, or the bar takes no input.
     dragOffset = 0.0f;
     RectTransform* handle = handleRect.Get();
-    if (!handle || !IsActive() || !IsInteractable()) {
-        return;
-    }
-    const RectFrame h = handle->CurrentFrame();
-    const Rect world = h.World();
-    if (world.Contains(eventData.pressPosition)) {
-        const int a = axis();
-        const float scale = a == 0 ? h.scale.x : h.scale.y;
-        const float centre = a == 0 ? world.center().x : world.center().y;
-        const float press = a == 0 ? eventData.pressPosition.x : eventData.pressPosition.y;
-        // A press 6 pixels past the centre at scale 2 is stored as 3 own units, so the handle does
-        // not jump when the drag starts.
-        dragOffset = scale != 0.0f ? (press - centre) / scale : 0.0f;
-    }
+    Transform* area = handle ? handle->transform->parent() : nullptr;
+    if (!area || !IsActive() || !IsInteractable()) {
+        return;
+    }
+    const Rect world = handle->WorldRect();
+    // A press outside the handle grips it by its drawn centre, which then goes to the pointer.
+    const Vector2 grip = world.Contains(eventData.pressPosition) ? eventData.pressPosition : world.center();
+    const RectFrame f = FrameOf(area);
+    const int a = axis();
+    // Measured in the area's units and from the anchors' middle, as DragTo reads it: a press 6 pixels
+    // past that middle in an area of scale 2 is stored as 3, so the handle does not jump when the
+    // drag starts.
+    dragOffset = Along(f.ToLocal(grip), a) - AnchoredCentre(*handle, f.rect, a);
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
@@ -105,18 +157,13 @@
     const RectFrame f = FrameOf(area);
     const Vector2 local = f.ToLocal(screen);
     const int a = axis();
-    const float length = a == 0 ? f.rect.width : f.rect.height;
-    const float start = a == 0 ? f.rect.x : f.rect.y;
-    const float free = length * (1.0f - size);
-    // A handle that fills the track has no travel, and the division below needs some.
-    if (free <= 0.0f) {
-        return;
-    }
-    const float cursor = (a == 0 ? local.x : local.y) - dragOffset;
-    // Length 200 from -100 with size 0.25 leaves 150 free; a cursor at 0 gives (100 - 25) / 150 =
-    // 0.5. The half handle is taken off because the cursor marks its centre.
-    const float t = (cursor - start - length * size * 0.5f) / free;
-    SetValue(reversed() ? 1.0f - t : t);
+    const HandleTrack track(Along(f.rect.position(), a), Along(f.rect.size(), a), size, reversed());
+    // A handle that fills the track has no travel, and ValueAt divides by it.
+    if (track.Travel() <= 0.0f) {
+        return;
+    }
+    // Without the offset the pointer marks the middle of the handle's anchors.
+    SetValue(track.ValueAt(Along(local, a) - dragOffset));
 }
 
 void Scrollbar::OnMove(AxisEventData& eventData) {
